When the same stray end tag of an unknown element is written many times in a row, with at most text between the repeats, the mended fragment still ends up with the wrong tree. Each repeat uses up one parse, and the parses run out. HTML5 ignores every such repeat, so the element around them should stay open and keep its later content, however long the run is.

When `endTagRepairs` finds no open element matching a misclosing end tag, it records one edit that erases that tag and then breaks out of the loop. The break is justified, because the current tree has closed an element that stays open once the tag is gone, so the tree says nothing reliable about what follows. The cost is that every stray end tag needs its own parse, and `kMaxRounds` allows eight parses per text. After that the parser's tree stands, wrong or not.

Take `<x>` followed by ten copies of `</y>` and then `<z></z>`. On the first parse, the first `</y>` closes `x`, and the present code erases four bytes at offset 3. On the next parse the following `</y>` has moved to offset 3 and closes `x` again, and so on. Eight parses cannot erase ten tags, so one of those left over still closes `x`, and `z` becomes its sibling instead of its child. With the new code the first parse yields ten edits, at offsets 3, 7, 11 and so on up to 39, and the second parse already has `z` inside `x`.

Raising `kMaxRounds` would only move the limit and would reparse the whole text once per tag. The tree cannot supply the other repeats either, since an end tag that closes nothing probably leaves no trace in it. The text can. Character data closes no element and neither does an erased end tag, so a repeat of the same name meets the open elements that the first one met, and it is just as stray. I therefore follow the text from the erased tag to the next `<` and continue for as long as that is an end tag of the same name. `StartTagScanner::scan` accepts a name that starts just past `</` and reports where the tag ends, so attributes or white space inside the end tag are covered.

The run has to stop at any other markup. In `<x></y><y></y></x>` the second `</y>` closes a real `y`, and stopping at `<y>` protects it. I also stop at an end tag of another name, because it may belong to an element that the walk from `element.node` never passed, such as a foreign element nested inside it. An end tag that the text breaks off inside gives no scan result and ends the run too. Names compare without regard to ASCII case, so `<x></y>a</Y ></x>` gives two edits, four bytes at offset 3 and five bytes at offset 8, and leaves `</x>` alone.

The edits are added in ascending offset order. `onEdit` is documented to hear the edits of one round last offset first, so a listener now gets a run as several edits of one round instead of one per round, and that contract still covers it. Tests should pin the ten-repeat case, a run with text between the tags, the stop at `<y>`, and that replaying the reported edits on the input reproduces `text()`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Parses of one text that the mending may ask for; past them the parser's tree stands.
+/// Parses of one text that the mending may ask for; past them the parser's tree stands. A stray end
+/// tag repeated with only text between takes one of them, however often it is written.
 constexpr int kMaxRounds = 8;
 
 template <std::size_t N>
@@ -122,6 +123,24 @@
     return (node.parse_flags & moved) != 0;
 }
 
+/// Adds the edits that drop the stray end tag of `size` bytes at `offset` and each repeat of its
+/// name that follows with only text between. Neither text nor a dropped end tag closes an element,
+/// so a repeat meets the open elements the first one met and is as stray. The run ends at any other
+/// markup: a start tag may open an element of the name, and another end tag may close one.
+void dropStrayEndTags(std::vector<MarkupEdit>& edits, std::string_view text, std::size_t offset, std::size_t size,
+                      std::string_view name) {
+    edits.push_back({offset, size, {}});
+    std::size_t lt = text.find('<', offset + size);
+    while (lt != std::string_view::npos && text.substr(lt).starts_with("</")) {
+        const std::size_t nameStart = lt + 2;
+        const auto tag = StartTagScanner::scan(text, nameStart);
+        if (!tag) return; // the text ends inside it: the tokenizer drops it
+        if (!base::equalsIgnoringAsciiCase(text.substr(nameStart, tag->nameEnd - nameStart), name)) return;
+        edits.push_back({lt, tag->end - lt, {}});
+        lt = text.find('<', tag->end);
+    }
+}
+
 /// The edits that make the parser treat the first misclosing end tags as HTML5 does, as many as
 /// can be told from this tree: an edit changes what the parser sees afterwards, so once an edit
 /// leaves the tree past it unlike the mended one, the next round's parse finds the rest.
@@ -163,8 +182,10 @@
         if (unsure) continue;
         std::string_view endTag = pieceText(element.node->v.element.original_end_tag);
         if (!matched) {
-            edits.push_back({element.endOffset, endTag.size(), {}});
-            break; // a dropped end tag leaves open what this tree closed
+            // A dropped end tag leaves open what this tree closed, so past it only the text tells
+            // more: the repeats of the same end tag, which would take a round each.
+            dropStrayEndTags(edits, text, element.endOffset, endTag.size(), element.endName);
+            break;
         }
         MarkupEdit edit{element.endOffset, 0, {}};
         for (const std::string& name : leftOpen) edit.insert.append("</").append(name).append(">");
